The template tests never spawn a document that lists an object as inactive, although the data format allows it. An inactive child should stay asleep, along with everything below it, until it is activated, and should still arrive with its values, pose and references. Switching it on in one copy must not affect later copies. The tests also cannot tell whether a spawned unit is woken once or several times, or whether it is enabled again when its parent is switched off and on. Please cover these cases, since pooled and dormant objects depend on them.

The probe component TplUnit keeps one piece of lifecycle evidence, the started flag, which Start sets to true. That is enough to ask whether Start has run, but it says nothing about Awake or OnEnable. The only trace of Awake that these checks use is hpSeenInAwake on the squad component. It goes from -1 to 10 when the squad wakes, and it would still read 10 if Awake ran a second time. A repeated wake-up is therefore invisible to the tests.

The larger gap is in the data. The document format in TemplateDoc.h has an optional "active" key for an object, and ProtoObject carries an active flag that defaults to true. The existing inactive case gets there differently: it spawns under a pool object that was switched off in code. In that case the inactivity comes from outside the template. A child that the document itself lists as inactive takes another route, because its parent is live and wakes immediately while the child must not.

Component.h states the rules I want to pin down. Awake runs once, when the component is created if its object is active in the hierarchy, and otherwise on the first activation. OnEnable runs after Awake and again whenever the object becomes active again. Start runs once, before the first Update. Scene::Activate runs Awake and OnEnable for the objects of a built document. The new expectations follow from those contracts, so I do not need to guess at internals.

For evidence I prefer counters on TplUnit to more booleans. A flag named after Awake would have the same weakness as hpSeenInAwake, since it cannot separate one call from two. With awakes and enables as integers, a test can state that Awake happened exactly once and that OnEnable happened twice. I leave both out of Describe, for the same reason that started is left out: a document must not be able to set them. The comment beside Describe has to say so for all three members, and the comment above the class should speak of lifecycle calls instead of only the flag set in Start.

I do not want to put an inactive object into kSquad. Other tests probably count its objects and look up its children, so another child there would disturb checks that have nothing to do with activation. A separate small document is clearer. Its root Post is active, its child Reserve has "active": false, and Pack sits below Reserve without an "active" key. Pack matters because its own flag stays true while it is inactive in the hierarchy, and that is the case an implementation could miss by testing only an object's own flag.

Here is that document spawned at (0, 0, 5). Right after Instantiate, the unit on Post should have awakes equal to 1, while the units on Reserve and Pack should have 0. Reserve should already hold hp 7 and sit at z = 8, because its local offset is 3 and the root is not rotated. The buddy reference on Post should already resolve to Reserve. After one frame only Post has started. Calling SetActive(true) on Reserve raises both remaining counts to 1 at once, and the following frame starts both units.

The present checks cannot express this. If a build woke Pack too early because its own flag is true, a TplUnit would keep no record of that Awake, and no template here has such an object anyway. With the new document and the counter, the same mistake gives awakes equal to 1 where the test expects 0, and the failing check names the unit concerned.

Activating Reserve in one copy must also leave the shared document alone. After the first copy's Reserve is switched on, I spawn the same document again and check that the new Reserve is inactive and that its unit has not woken. This is the same idea as copies being independent in their values, applied to the active flag.

The existing pool test is the natural place for the repeated switch. There the leader should show 0 wake-ups before activation, then 1 wake-up and 1 enable after pool->SetActive(true). Switching the pool off and on again should leave awakes at 1 and bring enables to 2. No frame is stepped in between, which fits the way that test already expects Awake to run within SetActive. The test for an ordinary spawn gets the simplest form of the check: 1 and 1 straight after spawning, before Start has run.

Every existing check stays as it is, and hpSeenInAwake keeps its own purpose, which is to show that values and references are ready when Awake runs. The counters add no Update to TplUnit, so the per-frame work of the tests does not change. One thing to watch is null pointers: the new test looks up Reserve and Pack by name, so it should assert that both exist before it reads their components. That way a build that drops an inactive child fails cleanly instead of crashing.

@@ -17,7 +17,7 @@
 namespace {
 
 // Drives AssetLibrary::Instantiate with small JSON documents and checks the objects that appear in
-// the scene. Three probe components record what they see: a flag set in Start, a value read in
+// the scene. Three probe components record what they see: the lifecycle calls, a value read in
 // Awake, and a spawn made from Update. They are registered by type name before the tests run, so
 // the documents can name them. The fixture adds the squad document to a new Engine, and the tests
 // spawn it, step time with RunFrame and follow objects through handles that turn false once their
@@ -27,9 +27,14 @@
     int32_t hp = 0;
     Handle<GameObject> buddy;
     bool started = false;
+    // Counts, not flags, so that a second call shows.
+    int32_t awakes = 0;
+    int32_t enables = 0;
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
     void Start() override { started = true; }
-    // The strings are the JSON keys a document uses. started is not listed, so a document cannot
-    // set it and only Start changes it.
+    // The strings are the JSON keys a document uses. started, awakes and enables are not listed, so
+    // a document cannot set them and only the lifecycle calls change them.
     static void Describe(FieldList<TplUnit>& f) { f.Add("hp", &TplUnit::hp).Add("buddy", &TplUnit::buddy); }
 };
 
@@ -92,6 +97,17 @@
      {"name": "Gun", "transform": {"position": [1, 0, 0], "rotation": [0, 90, 0]},
       "components": [{"type": "TplUnit", "hp": 3, "buddy": "@lead"}],
       "children": [{"name": "Muzzle", "transform": {"position": [0, 0, 1]}}]}
+   ]}
+]})";
+
+// The Reserve is switched off by the document itself. The Pack below it has no "active" key, so it is
+// inactive only through its parent.
+constexpr const char* kPost = R"({"objects": [
+  {"name": "Post", "components": [{"type": "TplUnit", "hp": 1, "buddy": "@Reserve"}],
+   "children": [
+     {"name": "Reserve", "active": false, "transform": {"position": [0, 0, 3]},
+      "components": [{"type": "TplUnit", "hp": 7}],
+      "children": [{"name": "Pack", "components": [{"type": "TplUnit", "hp": 2}]}]}
    ]}
 ]})";
 
@@ -224,6 +240,8 @@
     GameObject* root = Spawn();
     auto* leader = Child(root, "Leader")->GetComponent<TplUnit>();
     EXPECT_EQ(root->GetComponent<TplSquad>()->hpSeenInAwake, 10);
+    EXPECT_EQ(leader->awakes, 1);
+    EXPECT_EQ(leader->enables, 1);
     EXPECT_FALSE(leader->started);
     // Start runs inside the frame, not inside Instantiate, unlike Awake.
     engine.RunFrame(1.0f / 60.0f);
@@ -238,9 +256,63 @@
     EXPECT_FALSE(root->activeInHierarchy());
     EXPECT_EQ(squad->hpSeenInAwake, -1);  // no Awake yet
     EXPECT_EQ(squad->leader.Get(), Child(root, "Leader"));  // but references are bound
-    // Awake runs within SetActive itself; no frame is stepped before the next check.
+    auto* leader = Child(root, "Leader")->GetComponent<TplUnit>();
+    EXPECT_EQ(leader->awakes, 0);
+    // Awake runs within SetActive itself; no frame is stepped before the next checks.
     pool->SetActive(true);
     EXPECT_EQ(squad->hpSeenInAwake, 10);
+    EXPECT_EQ(leader->awakes, 1);
+    EXPECT_EQ(leader->enables, 1);
+    // Switched off and on again, the copy is enabled a second time but not woken a second time.
+    pool->SetActive(false);
+    pool->SetActive(true);
+    EXPECT_EQ(leader->awakes, 1);
+    EXPECT_EQ(leader->enables, 2);
+}
+
+TEST_F(TemplateTest, ObjectsInactiveInTheTemplateWaitForTheirOwnActivation) {
+    const TemplateDoc* post = engine.assets().AddDocument("templates/tpl_post.json", kPost);
+    ASSERT_NE(post, nullptr) << engine.assets().lastError();
+    GameObject* root = engine.assets().Instantiate(*post, scene, {0, 0, 5}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(root, nullptr);
+    GameObject* reserve = Child(root, "Reserve");
+    ASSERT_NE(reserve, nullptr);
+    GameObject* pack = Child(reserve, "Pack");
+    ASSERT_NE(pack, nullptr);
+    auto* rootUnit = root->GetComponent<TplUnit>();
+    auto* reserveUnit = reserve->GetComponent<TplUnit>();
+    auto* packUnit = pack->GetComponent<TplUnit>();
+
+    EXPECT_FALSE(reserve->activeSelf());
+    EXPECT_TRUE(pack->activeSelf());
+    EXPECT_FALSE(pack->activeInHierarchy());
+    EXPECT_EQ(rootUnit->awakes, 1);
+    EXPECT_EQ(reserveUnit->awakes, 0);
+    EXPECT_EQ(packUnit->awakes, 0);
+    // Values, pose and references do not wait for the activation.
+    EXPECT_EQ(reserveUnit->hp, 7);
+    EXPECT_EQ(rootUnit->buddy.Get(), reserve);
+    ExpectVecNear(reserve->transform().position(), {0, 0, 8});
+
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(rootUnit->started);
+    EXPECT_FALSE(reserveUnit->started);
+    EXPECT_FALSE(packUnit->started);
+
+    reserve->SetActive(true);
+    EXPECT_EQ(reserveUnit->awakes, 1);
+    EXPECT_EQ(packUnit->awakes, 1);
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(reserveUnit->started);
+    EXPECT_TRUE(packUnit->started);
+
+    // The activation belongs to the first copy; the document still says inactive.
+    GameObject* second = engine.assets().Instantiate(*post, scene, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(second, nullptr);
+    GameObject* secondReserve = Child(second, "Reserve");
+    ASSERT_NE(secondReserve, nullptr);
+    EXPECT_FALSE(secondReserve->activeSelf());
+    EXPECT_EQ(secondReserve->GetComponent<TplUnit>()->awakes, 0);
 }
 
 TEST_F(TemplateTest, SpawningFromUpdateThroughATemplateField) {
